The frame stream test decodes only the third of its six frames, and checks just three bytes of it: the first Y, the first U and the last V. U and V are both 128 throughout, and each frame's Y plane is a single shade. Swapped chroma planes, rows in the wrong order, or wrong pixels in any other frame would therefore pass. The test should confirm that every byte of every frame comes back from ffmpeg as written, including the frame two hours in, with content in which a misplaced frame, plane or row is noticed. The timestamp and format checks stay.

The test writes six frames of 6 × 4 pixels, each 36 bytes long, at the instants in `times`. Each frame's Y plane is filled with `40 * i`, and its U and V planes with 128. The comment there says that the frames' order shows in their pixels, and it does, but the pixel check at the end decodes one frame only, through `select=eq(n\\,2)`. It asserts the length, then `bytes[0]`, `bytes[kW * kH]` and the last byte. The other five frames have their pixels written and never compared.

The content is the second weakness. Because U and V hold the same value, a reader that took one plane for the other would produce identical bytes. This matters because `frame_stream_header` is documented as declaring an I420 track, and a planar 4:2:0 layout with U and V exchanged can also be reported as `yuv420p`, so the `pix_fmt` check probably would not notice. A single shade across the Y plane hides a wrong row order in the same way.

Comparing more bytes of the present frames would not cure that, so the content has to change along with the check. The simplest content that works is a running count: byte k of frame i is `40 * i + k`. A frame has 36 bytes, which is fewer than the step of 40, and the largest value is 200 + 35 = 235, which fits in a `std::uint8_t`. No value then occurs twice in the six frames, so any displaced byte differs from what is expected at its position.

Take the third frame, with i = 2. At present its byte 24, the first U, is 128, and so is its byte 30, the first V. If the planes were exchanged, the decoder would still give 128 at both places and the test would pass. With the running count, byte 24 is 104 and byte 30 is 110, so the exchange puts 110 where 104 is expected and the comparison fails. Now take the last frame, at 7,200 seconds. If it carried the fifth frame's pixels, nothing today would object. With the new check its first byte must be 200, and 160 would be reported under frame 5.

The writing loop and the comparison need the same bytes, so I want one small function that builds them from the byte count and the frame's index. Repeating the formula in both places would let the two drift apart. `std::iota` does the filling, which means including `<numeric>`. `std::fill_n` is no longer called, so `<algorithm>` gives way to it.

For decoding, I keep the existing approach of selecting one frame by its index and run it once per frame. Decoding the whole file in a single raw video output is tempting, but ffmpeg probably writes that format at a constant rate, and would then fill the gaps up to two hours with repeated frames. The options that switch this off also differ between ffmpeg versions. For the same reason I add `setpts=PTS-STARTPTS` after the selection. The chosen frame then starts at zero, whatever its place in `times`, and there is no gap before it. This does not weaken the timestamp check, which reads the times separately with ffprobe.

`test::shell_output` reads with `fread` and appends by length, so zero bytes in the raw output survive and the detour through `od` is unnecessary. That matters here, since the very first byte of frame 0 is zero. The comparison must be made on `std::uint8_t`, because `shell_output` returns a `std::string`, and a failure should print as numbers.

I assert the length before comparing, so a missing frame is reported as a size rather than as a long list of values, and both messages name the frame. Comparing the complete frame covers the three positions checked today, now for all six frames. The comment at the top should also say that ffmpeg takes part and that pixels are verified.

@@ -1,10 +1,11 @@
-// The encoder's input stream read back by the real ffprobe: the declared size and pixel format, and every
-// frame at the timestamp it was written with, from the first frame to two hours in.
+// The encoder's input stream read back by the real ffprobe and ffmpeg: the declared size and pixel format,
+// and every frame at the timestamp and with the pixels it was written with, from the first frame to two
+// hours in.
 #include "record/frame_stream.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "record_test_util.hpp"
@@ -16,6 +17,14 @@
 
 void put(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The I420 bytes of frame `i`: they count up from 40 × i. While a frame has at most 40 bytes and there are at
+// most six frames, no value comes twice in the stream, so a frame, a plane or a row out of its place shows.
+std::vector<std::uint8_t> frame_pixels(std::size_t frame_bytes, std::size_t i) {
+  std::vector<std::uint8_t> pixels(frame_bytes);
+  std::iota(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(40 * i));
+  return pixels;
 }
 
 TEST(FrameStream, FfprobeReadsEveryFrameAtItsTimestamp) {
@@ -30,10 +39,7 @@
     std::ofstream out(file, std::ios::binary);
     put(out, frame_stream_header(kW, kH, 30));
     for (std::size_t i = 0; i < times.size(); ++i) {
-      // Each frame one shade of grey (its Y plane; no colour in U and V), so the frames' order shows in
-      // their pixels.
-      std::vector<std::uint8_t> pixels(kW * kH * 3 / 2, 128);
-      std::fill_n(pixels.begin(), kW * kH, static_cast<std::uint8_t>(40 * i));
+      const std::vector<std::uint8_t> pixels = frame_pixels(kW * kH * 3 / 2, i);
       put(out, frame_stream_block_header(times[i], pixels.size()));
       put(out, pixels);
     }
@@ -51,17 +57,16 @@
   for (std::size_t i = 0; i < times.size(); ++i)
     EXPECT_NEAR(read[i], static_cast<double>(times[i].count()) / 1e6, 1e-6) << "frame " << i;
 
-  // The pixels come through untouched: the third frame's first Y, its first U and its last V.
-  const std::string third = test::shell_output("ffmpeg -v error -i '" + file.string() +
-                                               "' -vf 'select=eq(n\\,2)' -frames:v 1 -f rawvideo - | "
-                                               "od -An -tu1 -v -w1");
-  std::istringstream px(third);
-  std::vector<int> bytes;
-  for (int v; px >> v;) bytes.push_back(v);
-  ASSERT_EQ(bytes.size(), kW * kH * 3 / 2) << third;
-  EXPECT_EQ(bytes[0], 80);
-  EXPECT_EQ(bytes[kW * kH], 128);
-  EXPECT_EQ(bytes.back(), 128);
+  // The pixels come through untouched: every byte of every frame, each frame decoded on its own. Its
+  // timestamp is moved to zero, which leaves ffmpeg no gap before the frame to fill.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string raw = test::shell_output("ffmpeg -v error -i '" + file.string() +
+                                               "' -vf 'select=eq(n\\," + std::to_string(i) +
+                                               "),setpts=PTS-STARTPTS' -frames:v 1 -f rawvideo -");
+    const std::vector<std::uint8_t> decoded(raw.begin(), raw.end());
+    ASSERT_EQ(decoded.size(), kW * kH * 3 / 2) << "frame " << i;
+    EXPECT_EQ(decoded, frame_pixels(decoded.size(), i)) << "frame " << i;
+  }
 }
 
 }  // namespace
